When AtomicFile replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments and similar metadata that a user or desktop tool has stored in the "user." namespace disappear each time the program rewrites the file. Please carry those attributes over to the new file under the same condition as the mode: the old file is a regular file owned by this user. A read-only mode on the old file must not prevent this. Attributes that cannot be read or set must not make the replacement fail.

AtomicFile puts a new inode in place of the old one, so whatever was attached to the old inode is lost unless it is copied. At present adoptMode copies one thing. It calls lstat on m_target and, if that is a regular file owned by the effective user, passes old.st_mode & 0777 to fchmod. Nothing there looks at extended attributes, so a file tagged in a file manager comes back untagged after the program rewrites it. Batch output and other output files go through this class, and those are files that people may well tag.

adoptMode is the right place, because it already holds the condition that should apply. Its comment explains why another user's file and a symbolic link are excluded, and both reasons hold for attributes too: metadata should not be inherited from somebody else's file or from a link. The member is also already declared, so its body can do more without a new declaration in the class. Its name becomes slightly narrow, but the comment above it can state both things that are kept.

I limit the copy to names that start with "user.". The security, system and trusted namespaces hold labels, access lists and privileged data, which the kernel or the administrator manages and which the new file should get in the normal way. Copying everything would also quietly extend the rule about the mode, since an access list grants permissions. The "user." namespace is where ordinary programs keep their metadata, and an unprivileged process can set it on its own files.

The order of the two steps matters. For a "user." attribute, Linux checks write permission against the inode's current mode when fsetxattr is called, even if the descriptor was opened for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user then gets EACCES for every attribute. The attributes therefore have to be copied while the new file still has the mode it was created with, and fchmod comes afterwards. That deserves a comment, because the two calls look interchangeable.

Take a target owned by this user with mode 0640 and user.comment set to "draft". Today the new file ends up with mode 0640 and no user.comment; with the change it has mode 0640 and user.comment is "draft". Suppose that file also carries security.selinux. llistxattr then returns both names, each ending in a zero byte, for example 13 bytes for the first and 17 for the second. The loop starts at offset 0, copies user.comment, moves to 13, skips security.selinux because of its prefix, and stops at 30.

Names and values both vary in length, and the system calls report the needed size when given an empty buffer. A small template can ask for the size, resize a string and read into it, and it serves both llistxattr and lgetxattr. A size of zero has to return before the second call, because a zero-length buffer would only ask for the size again. An attribute with an empty value is still valid and is set with length 0. If a value grows between the two calls, the second one fails and that attribute is skipped. I prefer this to a fixed 64 KiB buffer, since most files probably have no attributes at all.

Failures are ignored, just as the result of fchmod is ignored now. A file system without extended attributes makes llistxattr fail, and the copy ends there. An old file that its owner cannot read, such as one with mode 0200, does not yield its values, so they are lost as they are today. Losing a tag is a smaller harm than refusing to save the content. One consequence remains: an attribute that describes the old content, such as a stored checksum, is carried over as well and may be stale.

A test should set a "user." attribute on an existing target, replace the file, and check the attribute's value, the mode and the new content. It should repeat this with a target of mode 0444, run as an ordinary user, because that case pins the order of the two steps. A symbolic link as the target should give a new file without the attributes of the file it points to. Such a test has to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,43 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Fills `out` through `readInto` (a llistxattr(2) or lgetxattr(2) into a
+// buffer), asking for the size first. False when that cannot be read, also
+// when it has grown in between.
+template <typename ReadInto>
+bool readAttributeData(std::string& out, ReadInto readInto) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = readInto(out.data(), out.size());
+    if (got < 0) return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes in the "user." namespace from the file `from`
+// to the one open as `fd`. One that cannot be read or set is left out: the new
+// file is good without it, so that is not reported.
+void copyUserAttributes(const std::string& from, int fd) {
+    static const std::string kUserPrefix = "user.";
+    std::string names;  // each ends in a zero byte
+    if (!readAttributeData(names, [&from](char* p, std::size_t n) {
+            return ::llistxattr(from.c_str(), p, n);
+        }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (readAttributeData(value, [&from, &name](char* p, std::size_t n) {
+                return ::lgetxattr(from.c_str(), name.c_str(), p, n);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -197,14 +235,19 @@
 }
 
 // The new file was made with 0666, so the system gave it the usual mode (less
-// the umask, or the folder's default access list). The mode of the file it
-// replaces is kept only when that is a file of this user's: another user's
-// 0777 would let anyone write the new file, and a link is replaced, not its
-// target. Set-user-ID, set-group-ID and sticky are never kept.
+// the umask, or the folder's default access list). The mode and the "user."
+// extended attributes of the file it replaces are kept only when that is a
+// file of this user's: another user's 0777 would let anyone write the new
+// file, and a link is replaced, not its target. Set-user-ID, set-group-ID and
+// sticky are never kept.
 void AtomicFile::adoptMode() {
     struct stat old {};
-    if (::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
+    if (::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+        // Before the mode: setting an attribute needs write permission in the
+        // file's mode, even through a descriptor open for writing.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 0777);
+    }
 }
 
 bool AtomicFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
